The byte layout of a decal's vertex is spelled out by hand: Init, WriteVertex, the vertex getters and Update each carry their own offsets, and a comment in Init warns that a change of layout has to reach all of them. BuildGeometry has a similar problem, because the mark's axes, footprint and texture mapping are loose locals and a lambda tangled up with clipping and splitting. Give the vertex layout and the mark's placement one definition each, so that either can be changed safely. Positions, texture coordinates, normals, colours and corner order must stay exactly as they are.

The comment above the stream set-up in Init states the main problem itself: the offsets 0, 12, 20 and 32 are repeated by hand in WriteVertex, the vertex getters and Update. WriteVertex packs eight floats and then sets four bytes at offset 32. GetVertexTexCoords adds 12, GetVertexNormal adds 20, and Update adds 20 again for the normal it rewrites. Nothing ties these numbers together except that comment.

A mistake here would be quiet. If somebody inserts a field after the position and forgets Update, the code still compiles, and the mark even looks right until Update rewrites its vertices. From then on the normal lands on top of other data. The compiler can rule that out if the layout exists as a type.

BuildGeometry has the same weakness in another form. The two axes, the side h, the half side s, the inradius r and the atlas centre are locals at the top of the function. The footprint is built from them inside the loop, and the texCoord lambda captures most of them. All of these values describe where one mark lies and how it is textured, yet a reader has to collect them from three parts of a long function.

For the vertex I want a plain struct, SDecalVertex, with position, texture coordinates, normal and colour in today's order. Init can then use offsetof for the four streams, and a static_assert compares the size of the struct with kVertexSize. The members are floats followed by four bytes, so there is no padding, and the offsets come out as 0, 12, 20 and 32 as before.

I considered named offset constants instead. They would remove the bare numbers, but each reader would still do its own pointer arithmetic and memcpy, and the constants could still disagree with the packing order in WriteVertex. With a struct, the order of the members is the layout, and the size check catches a field that does not fit the declared vertex size.

I also considered turning m_vertices into an array of the struct. That is a change to the class declaration, and this work should stay inside the source file. The byte array can stay if LoadVertex and StoreVertex copy a whole struct in and out with memcpy, which is well defined for such a type and raises no aliasing question.

LoadVertex takes over the range check that the three getters repeat today. An index equal to kBufferVertices fails the comparison now and leaves the local array at zero. With LoadVertex the same index returns a value-initialised struct, so the getters still answer zeros. StoreVertex has no check, which matches WriteVertex as it stands, and its comment about the caller's duty stays correct.

Update needs some care because it replaces only part of a vertex. Today it copies three floats to the start and three to offset 20, and so leaves the texture coordinates and colour alone. The new form loads the vertex, replaces position and normal and stores it back, so the other fields return with the values they had. For a corner at height 0 with face normal (0, 0, 1) and a lift of 0.04, both forms write a height of 0.04 and the normal (0, 0, 1).

Take vertex 7 as an example for the getters. At 36 bytes per vertex it starts at byte 252, so today its texture coordinates are read from 264 and its normal from 272, with both additions written by hand. LoadVertex copies the 36 bytes from 252 onwards, and the members of the struct lie at those same places. The results are identical, but the 12 and the 20 are no longer written anywhere.

For the placement I want a second small struct, SMarkFrame, constructed from the position, the mean normal, the side and the kind. It turns the two axes, looks up the atlas centre, and offers Footprint and TexCoords. I keep the arithmetic expression by expression, including the order of the multiplications, because the benchmark compares built positions with a separately computed set within 1e-5 and the tests check positions and texture coordinates. A tidier formula is not worth a rounding difference.

A worked case is a mark of kind 6 with side 0.4, whose atlas centre is (0.625, 0.42). The footprint's apex lies about 0.2309 along axisY, so y is about 0.577, the v offset is about -0.144 and the texture coordinates are about (0.625, 0.276). The lambda gives that today, and TexCoords gives it afterwards, because the division by the side, the limits at 0.68 and -0.32 and the slope of 0.25 are all carried over.

Footprint has to keep the treatment of a zeroed normal. BuildGeometry sets the later ones in a group of similar normals to zero, and for those the centre stays at the decal position instead of being moved onto the plane. It might be tempting to project with the surface's own normal, but that could shift pieces when the position does not lie exactly on the surface. It would be a change of result, so it does not belong here. The normal passed to Footprint is therefore still nk.

The edge test and the fan loop stay in BuildGeometry. They are rules about which pieces are accepted, not about where the mark lies, and moving them as well would make the result harder to compare with the present code. The one thing I take from the loop is the normalised cross product, because Update computes the same value for its face normal. A shared FaceNormal keeps the zero result for a piece without area in both places, and the comparison with nk that picks the corner order is unchanged.

Callers should notice nothing. The decal manager clears a mark, builds it and makes it visible exactly as before, and no signature changes. Existing tests for lift, normals and texture coordinates should already pin most of this. The most useful extra check would read a vertex's texture coordinates after BuildGeometry and again after an Update that rewrites it, and expect them to be equal, since that is where a partial write becomes a load and store. A second one would ask the getters for index kBufferVertices and expect zeros. The comment in AtlasCentre that points to BuildGeometry for the texture offsets has to name TexCoords instead.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,99 @@
     return out;
 }
 
+// One vertex as m_vertices holds it. Init takes the offsets of the streams from here, and whatever
+// reads or writes a single vertex goes through LoadVertex and StoreVertex.
+struct SDecalVertex {
+    float position[3];
+    float texCoords[2];
+    float normal[3];
+    uint8_t colour[4];
+};
+static_assert(sizeof(SDecalVertex) == cdecal::kVertexSize, "a vertex has to fill exactly kVertexSize bytes");
+
+void PutVector(float (&out)[3], const vector3df& v) {
+    out[0] = v.X;
+    out[1] = v.Y;
+    out[2] = v.Z;
+}
+
+vector3df TakeVector(const float (&in)[3]) {
+    return {in[0], in[1], in[2]};
+}
+
+// An index outside the buffer gives a vertex of zeros.
+SDecalVertex LoadVertex(const uint8_t* vertices, size_t vertex) {
+    SDecalVertex out{};
+    if (vertex < cdecal::kBufferVertices) {
+        std::memcpy(&out, vertices + vertex * sizeof(SDecalVertex), sizeof(SDecalVertex));
+    }
+    return out;
+}
+
+// Does no range check.
+void StoreVertex(uint8_t* vertices, size_t vertex, const SDecalVertex& in) {
+    std::memcpy(vertices + vertex * sizeof(SDecalVertex), &in, sizeof(SDecalVertex));
+}
+
+// The unit normal of the triangle a, b, c, or zero when it has no area.
+vector3df FaceNormal(const vector3df& a, const vector3df& b, const vector3df& c) {
+    vector3df normal = (b - a).crossProduct(c - a);
+    if (normal.getLengthSQ() > 0.0f) {
+        normal.normalize();
+    }
+    return normal;
+}
+
+// Where a mark lies and how it is textured: its centre, two axes perpendicular to the mean normal
+// of its surfaces, the side of its footprint and the centre of its atlas cell.
+struct SMarkFrame {
+    vector3df centre;
+    vector3df axisX{1.0f, 0.0f, 0.0f};
+    vector3df axisY{0.0f, 1.0f, 0.0f};
+    float side;
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+
+    SMarkFrame(const vector3df& position, const vector3df& mean, float footprintSide, int32_t kind)
+        : centre(position), side(footprintSide) {
+        vantor::core::quaternion turn;
+        QuaternionFromTo(turn, vector3df(0.0f, 0.0f, 1.0f), mean);
+        RotateVectorByQuaternion(axisX, turn);
+        RotateVectorByQuaternion(axisY, turn);
+        cdecal::AtlasCentre(kind, u0, v0);
+    }
+
+    // An equilateral triangle around the mark's centre, moved along the surface's normal onto its
+    // plane. The base lies r below the centre and the apex 2r above. The axes come from the mean
+    // normal, so neighbouring pieces share one texture direction.
+    vantor::core::triangle3df Footprint(const vantor::core::triangle3df& surface, const vector3df& normal) const {
+        vector3df onPlane = centre;
+        if (!IsZero(normal)) {
+            // The dot product is the signed distance to the plane. A position 0.05 above a floor
+            // with normal (0, 0, 1) gives -0.05, which brings the centre down onto the floor. For
+            // a zeroed normal the centre stays at the decal position.
+            onPlane = centre + normal * normal.dotProduct(surface.pointA - centre);
+        }
+        const float s = side / 2.0f;
+        const float r = s * kTan30;
+        return vantor::core::triangle3df(onPlane + axisX * s - axisY * r, onPlane - axisX * s - axisY * r,
+                                         onPlane + axisY * (2.0f * r));
+    }
+
+    // The limits lie where the slope of 0.25 reaches the same offset, so there is no jump, and the
+    // result stays inside the mark's atlas cell. The footprint's apex, at y = 0.577, gets an offset
+    // of about -0.144 and its base, at y = -0.289, about 0.072.
+    void TexCoords(const vector3df& point, float& u, float& v) const {
+        const vector3df d = point - centre;
+        const float x = d.dotProduct(axisX) / side;
+        const float y = d.dotProduct(axisY) / side;
+        const float du = x > 0.5f ? 0.125f : (x < -0.5f ? -0.125f : 0.25f * x);
+        const float dv = y > 0.68f ? -0.17f : (y < -0.32f ? 0.08f : -0.25f * y);
+        u = u0 + du;
+        v = v0 + dv;
+    }
+};
+
 } // namespace
 
 // The object's handle is checked before the node, because the node is held by its own pointer and
@@ -119,14 +213,17 @@
         // m_streams exists only when both buffers do, so renderInternal can test it alone before
         // using m_vertexBuffer.
         if (m_vertexBuffer && m_indexBuffer) {
-            // The offsets 0, 12, 20 and 32 are repeated by hand in WriteVertex, the vertex getters
-            // and Update; a change of layout has to reach all of them.
+            // The component types and counts have to agree with the members of SDecalVertex.
             m_streams = CVertexStreams::allocateWithTexCoords(
                 1, 1u << EVA_POSITION | 1u << EVA_TEXCOORD0 | 1u << EVA_NORMAL | 1u << EVA_COLOR0);
-            (*m_streams)[0] = {m_vertexBuffer, 0, EVA_POSITION, EVAVT_FLOAT, 3, kVertexSize};
-            (*m_streams)[1] = {m_vertexBuffer, 12, EVA_TEXCOORD0, EVAVT_FLOAT, 2, kVertexSize};
-            (*m_streams)[2] = {m_vertexBuffer, 20, EVA_NORMAL, EVAVT_FLOAT, 3, kVertexSize};
-            (*m_streams)[3] = {m_vertexBuffer, 32, EVA_COLOR0, EVAVT_UNSIGNED_BYTE, 4, kVertexSize};
+            (*m_streams)[0] = {m_vertexBuffer, offsetof(SDecalVertex, position), EVA_POSITION, EVAVT_FLOAT, 3,
+                               kVertexSize};
+            (*m_streams)[1] = {m_vertexBuffer, offsetof(SDecalVertex, texCoords), EVA_TEXCOORD0, EVAVT_FLOAT, 2,
+                               kVertexSize};
+            (*m_streams)[2] = {m_vertexBuffer, offsetof(SDecalVertex, normal), EVA_NORMAL, EVAVT_FLOAT, 3,
+                               kVertexSize};
+            (*m_streams)[3] = {m_vertexBuffer, offsetof(SDecalVertex, colour), EVA_COLOR0, EVAVT_UNSIGNED_BYTE, 4,
+                               kVertexSize};
             m_streams->setVertexCount(kBufferVertices);
         }
     }
@@ -232,7 +329,7 @@
     // Kind 16 would be the first cell of a fifth row, below the atlas: it takes the fallback like the rest.
     if (kind >= 0 && kind < 16) {
         // Kind 6 is column 2, row 1, which gives (0.625, 0.42). The 0.17 is not half a cell,
-        // because the texture coordinates in BuildGeometry reach 0.17 above this point and 0.08
+        // because the offsets in SMarkFrame::TexCoords reach 0.17 above this point and 0.08
         // below it, together one cell of 0.25.
         u = static_cast<float>(kind % 4) * 0.25f + 0.125f;
         v = static_cast<float>(kind / 4) * 0.25f + 0.17f;
@@ -250,37 +347,27 @@
 // Does no range check: vertex has to be below kBufferVertices, which BuildGeometry ensures by
 // stopping at kMaxVertices. The four colour bytes are all set to full.
 void cdecal::WriteVertex(uint32_t vertex, const vector3df& position, float u, float v, const vector3df& normal) {
-    uint8_t* out = m_vertices.data() + static_cast<size_t>(vertex) * kVertexSize;
-    const float values[8] = {position.X, position.Y, position.Z, u, v, normal.X, normal.Y, normal.Z};
-    std::memcpy(out, values, sizeof values);
-    std::memset(out + 32, 0xFF, 4);
+    const SDecalVertex out = {{position.X, position.Y, position.Z},
+                              {u, v},
+                              {normal.X, normal.Y, normal.Z},
+                              {0xFF, 0xFF, 0xFF, 0xFF}};
+    StoreVertex(m_vertices.data(), vertex, out);
 }
 
 // An index outside the buffer gives zeros instead of reading past the array, as in the two getters
 // below.
 vector3df cdecal::GetVertexPosition(uint32_t vertex) const {
-    float p[3] = {};
-    if (vertex < kBufferVertices) {
-        std::memcpy(p, m_vertices.data() + static_cast<size_t>(vertex) * kVertexSize, sizeof p);
-    }
-    return {p[0], p[1], p[2]};
+    return TakeVector(LoadVertex(m_vertices.data(), vertex).position);
 }
 
 void cdecal::GetVertexTexCoords(uint32_t vertex, float& u, float& v) const {
-    float t[2] = {};
-    if (vertex < kBufferVertices) {
-        std::memcpy(t, m_vertices.data() + static_cast<size_t>(vertex) * kVertexSize + 12, sizeof t);
-    }
-    u = t[0];
-    v = t[1];
+    const SDecalVertex stored = LoadVertex(m_vertices.data(), vertex);
+    u = stored.texCoords[0];
+    v = stored.texCoords[1];
 }
 
 vector3df cdecal::GetVertexNormal(uint32_t vertex) const {
-    float n[3] = {};
-    if (vertex < kBufferVertices) {
-        std::memcpy(n, m_vertices.data() + static_cast<size_t>(vertex) * kVertexSize + 20, sizeof n);
-    }
-    return {n[0], n[1], n[2]};
+    return TakeVector(LoadVertex(m_vertices.data(), vertex).normal);
 }
 
 // Finds one orientation for the whole mark from the surfaces' normals, then clips a footprint
@@ -312,40 +399,15 @@
     if (mean.getLengthSQ() > 0.0f) {
         mean.normalize();
     }
-    vantor::core::quaternion turn;
-    QuaternionFromTo(turn, vector3df(0.0f, 0.0f, 1.0f), mean);
-    vector3df axisX(1.0f, 0.0f, 0.0f);
-    vector3df axisY(0.0f, 1.0f, 0.0f);
-    RotateVectorByQuaternion(axisX, turn);
-    RotateVectorByQuaternion(axisY, turn);
-
-    const float h = m_side;
-    const float s = h / 2.0f;
-    const float r = s * kTan30;
+    const SMarkFrame frame(m_position, mean, m_side, m_kind);
     // For a side of 0.4 the limit is 0.44 squared, or 0.1936, so the footprint's own edges pass
     // with some room for rounding.
-    const float longestSQ = (kLongestEdgeFactor * h) * (kLongestEdgeFactor * h);
-    float u0 = 0.0f;
-    float v0 = 0.0f;
-    AtlasCentre(m_kind, u0, v0);
+    const float longestSQ = (kLongestEdgeFactor * frame.side) * (kLongestEdgeFactor * frame.side);
     const matrix4 toLocal = Inverse(m_lastTransformation);
-    const vector3df& c = m_position;
 
     const auto badEdge = [&](const vector3df& a, const vector3df& b) {
         const float lengthSQ = (a - b).getLengthSQ();
         return lengthSQ < kShortestEdgeSQ || lengthSQ >= longestSQ;
-    };
-    const auto texCoord = [&](const vector3df& p, float& u, float& v) {
-        const vector3df d = p - c;
-        const float x = d.dotProduct(axisX) / h;
-        const float y = d.dotProduct(axisY) / h;
-        // The limits lie where the slope of 0.25 reaches the same offset, so there is no jump, and
-        // the result stays inside the mark's atlas cell. The footprint's apex, at y = 0.577, gets
-        // an offset of about -0.144 and its base, at y = -0.289, about 0.072.
-        const float du = x > 0.5f ? 0.125f : (x < -0.5f ? -0.125f : 0.25f * x);
-        const float dv = y > 0.68f ? -0.17f : (y < -0.32f ? 0.08f : -0.25f * y);
-        u = u0 + du;
-        v = v0 + dv;
     };
 
     std::vector<vector3df> polygon;
@@ -354,19 +416,7 @@
     for (size_t k = 0; k < count && vertexCount < kMaxVertices; ++k) {
         const vantor::core::triangle3df& surface = kept.triangles[k];
         const vector3df& nk = normals[k];
-        // The footprint's centre: the decal position moved along the surface's normal onto its plane.
-        vector3df centre = c;
-        if (!IsZero(nk)) {
-            // The dot product is the signed distance to the plane. A position 0.05 above a floor
-            // with normal (0, 0, 1) gives -0.05, which brings the centre down onto the floor. For
-            // a zeroed normal the centre stays at the decal position.
-            centre = c + nk * nk.dotProduct(surface.pointA - c);
-        }
-        // An equilateral triangle around the centre: the base lies r below it and the apex 2r
-        // above. Its axes come from the mean normal, so neighbouring pieces share one texture
-        // direction.
-        const vantor::core::triangle3df footprint(centre + axisX * s - axisY * r, centre - axisX * s - axisY * r,
-                                                  centre + axisY * (2.0f * r));
+        const vantor::core::triangle3df footprint = frame.Footprint(surface, nk);
         polygon.clear();
         CPhysicsWorld::IntersectTriangles(footprint, surface, polygon);
         const size_t m = polygon.size();
@@ -395,17 +445,13 @@
                 i += 1;
                 continue;
             }
-            vector3df cross = (pi - p0).crossProduct(pj - p0);
-            if (cross.getLengthSQ() > 0.0f) {
-                cross.normalize();
-            }
             // The pieces face against their surface triangle's normal.
-            const vector3df corners[3] = {p0, cross.dotProduct(nk) >= 0.0f ? pj : pi,
-                                          cross.dotProduct(nk) >= 0.0f ? pi : pj};
+            const bool swap = FaceNormal(p0, pi, pj).dotProduct(nk) >= 0.0f;
+            const vector3df corners[3] = {p0, swap ? pj : pi, swap ? pi : pj};
             for (const vector3df& corner : corners) {
                 float u = 0.0f;
                 float v = 0.0f;
-                texCoord(corner, u, v);
+                frame.TexCoords(corner, u, v);
                 // The direction serves as the normal, and the corner is not yet lifted, until the
                 // first Update that rewrites the vertices.
                 WriteVertex(vertexCount++, corner, u, v, m_direction);
@@ -472,19 +518,14 @@
         // The corner order chosen in BuildGeometry decides which way this normal points, and with
         // it the side the piece is lifted to. A piece without area keeps a zero normal and is not
         // lifted.
-        vector3df face = (w[1] - w[0]).crossProduct(w[2] - w[0]);
-        if (face.getLengthSQ() > 0.0f) {
-            face.normalize();
-        }
+        const vector3df face = FaceNormal(w[0], w[1], w[2]);
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            uint8_t* out = m_vertices.data() + (t + corner) * kVertexSize;
-            const float values[3] = {w[corner].X + face.X * lift, w[corner].Y + face.Y * lift,
-                                     w[corner].Z + face.Z * lift};
-            const float normal[3] = {face.X, face.Y, face.Z};
             // Only position and normal are replaced; the texture coordinates and colour from
             // BuildGeometry stay valid, because they do not depend on where the object is.
-            std::memcpy(out, values, sizeof values);
-            std::memcpy(out + 20, normal, sizeof normal);
+            SDecalVertex vertex = LoadVertex(m_vertices.data(), t + corner);
+            PutVector(vertex.position, w[corner] + face * lift);
+            PutVector(vertex.normal, face);
+            StoreVertex(m_vertices.data(), t + corner, vertex);
             // The box takes the points before lifting, so the lift does not feed back into the
             // next distance measurement.
             m_box.addInternalPoint(w[corner]);
